The Braids panel tests say little about the text a user sees. The button check looks up four letter buttons, "a", "k", "A" and "K", so a missing or mislabelled button between them goes unnoticed. The word is barely read back: after "c" is pressed its text is not compared, and the full word is checked by length alone. Please have the tests cover the label of each letter button, the letter each one adds to the word, and what "delete" leaves behind, from a word known to be empty at the start. A missing button should be named clearly in the failure text.

The section is a small keyboard: a user presses a button with a letter on it and expects that letter at the end of the word. Two pieces of text matter here, the label and the word, and the present tests sample both thinly. In `ButtonsAndRows` the loop asks for "a", "k", "A" and "K" among the action buttons, then asserts that "l" is absent. If the button for "e" were missing or carried another label, each of those lookups would still succeed and the test would pass.

The word has the same problem. After `press("c")` the test checks `ui::braid_panel_strings` and `model::component_count`, both 4, and then goes straight to `press("delete")` and expects "a". Suppose the "c" button raised the strands properly but appended "b". The word would be "ab" instead of "ac", the delete would still leave "a", and the present lines would accept it. Comparing the text with "ac" before the delete catches that.

The limit test has a similar blind spot. It presses "b" 23 times and expects `ui::braid_panel_length` to be 22, but it never looks at the characters. A last slot overwritten by the refused press would keep the length at 22. Under the new lines the word must be exactly 22 times "b", and the length must agree with it.

The word is declared as `kBraidPanelLetters + 1` characters with `kBraidPanelLetters` equal to 22, and the section offers eleven small letters and eleven capitals. Pressing each letter once therefore fills the word exactly, so one test can walk all the buttons without a reset in between. After "a" it expects "a", after "b" it expects "ab", and at the end "abcdefghijkABCDEFGHIJK". Comparing after every press means a failure points at the button that went wrong. An `ASSERT_EQ` on the number of labels states the assumption, so a later change of the limit fails there instead of confusing the loop.

I keep the letters in one string, `kLetterLabels`, used both by the label lookup and by the spelling test. The alternative is to extend the initializer list in `ButtonsAndRows` with eighteen more literals and to repeat them in the second test. That is longer and lets the two lists drift apart. A range loop over the string gives one character at a time, and `std::string(1, letter)` turns it into the label that `button` and `press` take.

Since the word and its length are separate globals, I want both checked whenever a test names a word. A fixture method, `expect_word`, compares the text and then the length against `text.size()`. It uses `EXPECT_EQ` for both, so a wrong word also shows whether its length went wrong. For the full word it replaces the bare length check: the expected string has 22 characters, so the value 22 is still demanded. The check that `ui::braid_panel_generators` is 22 stays next to it.

Exact text makes the starting state more important. The comment above `kTestPage` says that the globals outlive a test and that setup gives them known values, yet `SetUp` assigns only `braid_panel_ready`, the generators and the strings. Clearing `braid_panel_ready` probably makes the section start a new word at the next press, but that is an inference about the section's own code. I set the first character of `braid_panel_word` to the terminator and `braid_panel_length` to 0 in `SetUp` as well. The fixture then does what its comment says, and the expected words do not depend on which test ran before.

Delete deserves its own case, because the present one removes a single letter. Starting from "aBc", two presses of "delete" should leave "aB" and then "a", and a following "b" should give "ab". The mixed case also shows that a capital survives in the middle of the word. At the limit, one delete must make room again: 22 times "b" becomes 21, and pressing "a" then fills the last place. I do not test "delete" on an empty word, since nothing in these tests settles what that should do.

The strand count gives one more useful check. "c" is the third letter and needs four strands, so "k", the eleventh, needs twelve, which is also the largest count that the panel header states. After all the letters have been pressed, `ui::braid_panel_strings` should be 12. For the same reason there can be no twelfth letter, so I assert that "L" is absent beside the existing check for "l". I leave the component count out of the long test, because the shorter one already pins it to the strands.

Finally, the failure text. `press` and the lookup loop currently stream only the label, so a failure would end in a lone "e" after the pointer comparison, which is easy to overlook. Saying that no button is labelled "e" makes the message readable by itself. The assertion still leaves only `press`, as the comment above it explains, and the callback is still run under `PrintedText`. All of this stays inside the tests, so the panel itself behaves as before.

@@ -24,6 +24,9 @@
 // values after building.
 constexpr unsigned kTestPage = 1u << 27;
 
+// The labels of the letter buttons: eleven small letters, then the same in capitals.
+const std::string kLetterLabels = "abcdefghijkABCDEFGHIJK";
+
 struct BraidsPanel : ::testing::Test {
     panel_test::PanelWindow panel_window;
     int saved_graphics = 0;
@@ -40,6 +43,8 @@
         for (PanelObject* o = first_panel_object(); o; o = o->next) before = o;
         build_braids_panel(kTestPage, 100);
         ui::braid_panel_ready = 0;
+        ui::braid_panel_word[0] = '\0';
+        ui::braid_panel_length = 0;
         ui::braid_panel_generators = 10;
         ui::braid_panel_strings = 3;
     }
@@ -56,16 +61,26 @@
         PanelObject* o = button(label);
         // A failed ASSERT leaves only this method, not the calling test, but it does keep the null
         // pointer from being used.
-        ASSERT_NE(o, nullptr) << label;
+        ASSERT_NE(o, nullptr) << "no button is labelled \"" << label << "\"";
         PrintedText out;
         o->button->callback(o->button->callback_argument);
+    }
+    // The word and its length are separate globals, so both are compared with the text.
+    void expect_word(const std::string& text) {
+        EXPECT_EQ(std::string(ui::braid_panel_word), text);
+        EXPECT_EQ(ui::braid_panel_length, (int)text.size()) << "for the word \"" << text << "\"";
     }
 };
 
 TEST_F(BraidsPanel, ButtonsAndRows) {
-    for (const char* label : {"reset", "cheapo", "luxo", "close", "delete", "a", "k", "A", "K"})
-        EXPECT_NE(button(label), nullptr) << label;
+    for (const char* label : {"reset", "cheapo", "luxo", "close", "delete"})
+        EXPECT_NE(button(label), nullptr) << "no button is labelled \"" << label << "\"";
+    for (char letter : kLetterLabels)
+        EXPECT_NE(button(std::string(1, letter)), nullptr)
+            << "no button is labelled \"" << letter << "\"";
+    // A twelfth letter would need a thirteenth strand, one more than the panel allows.
     EXPECT_EQ(button("l"), nullptr);
+    EXPECT_EQ(button("L"), nullptr);
     EXPECT_EQ(button("a")->button->colour, ui::panel_button_colour);
 }
 
@@ -78,16 +93,46 @@
     press("c");
     EXPECT_EQ(ui::braid_panel_strings, 4);
     EXPECT_EQ(model::component_count, 4);
+    expect_word("ac");
     press("delete");
-    EXPECT_EQ(std::string(ui::braid_panel_word), "a");
+    expect_word("a");
+}
+
+TEST_F(BraidsPanel, EachLetterButtonAddsItsOwnLabel) {
+    // The word has room for exactly one press of each letter button.
+    ASSERT_EQ((int)kLetterLabels.size(), ui::kBraidPanelLetters);
+    std::string spelled;
+    for (char letter : kLetterLabels) {
+        press(std::string(1, letter));
+        spelled += letter;
+        expect_word(spelled);
+    }
+    // "k" is the eleventh letter and needs the twelfth strand.
+    EXPECT_EQ(ui::braid_panel_strings, 12);
+}
+
+TEST_F(BraidsPanel, DeleteTakesLettersOffTheEnd) {
+    for (const char* label : {"a", "B", "c"}) press(label);
+    expect_word("aBc");
+    press("delete");
+    expect_word("aB");
+    press("delete");
+    expect_word("a");
+    press("b");
+    expect_word("ab");
 }
 
 TEST_F(BraidsPanel, TheWordHoldsAtMostTwentyTwoLetters) {
     // The 23rd press adds nothing, while the generator count has been raised from 10 to 22 along
     // with the word.
     for (int i = 0; i < 23; i++) press("b");
-    EXPECT_EQ(ui::braid_panel_length, 22);
+    expect_word(std::string(22, 'b'));
     EXPECT_EQ(ui::braid_panel_generators, 22);
+    // Deleting one letter makes room for another.
+    press("delete");
+    expect_word(std::string(21, 'b'));
+    press("a");
+    expect_word(std::string(21, 'b') + "a");
 }
 
 }  // namespace
